On Windows, the regional date and time can contradict each other for a moment that rounds up to midnight: the clock shows 00:00:00 while the date still shows the day that is ending. Both should name the same moment, because the stamp is otherwise almost a full day off.

FormatLocaleDate and FormatLocaleTime both go through ToDateTime, which takes the day with std::floor and then separately rounds the rest of the day to milliseconds with std::lround. In the last half millisecond before midnight that rounding yields 86400000, a whole day. QTime::addMSecs wraps at midnight and has no way to carry the extra day, so the clock restarts at zero while the date stays behind.

Take 46000.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today the time comes out as midnight, but the date is that of day 46000, 9 December 2025. With one shared rounding, the time is still midnight and the date becomes 10 December 2025. An ordinary value such as 46000.75 gives 64800000 milliseconds and the same day 46000 either way, so its output does not change.

I could add a carry inside ToDateTime, but SplitMs already exists for this purpose: its contract is whole days and milliseconds into the day, rounded once. Using it in both formatters keeps them in step with every other user of that function. ToDateTime then has no job left, and <cmath> goes with it. Dropping the QDateTime step has a second benefit. That constructor interprets its arguments in the system time zone, so a clock reading skipped by a daylight saving change could probably come back altered or invalid, depending on the Qt version. A plain QDate and QTime carry no zone.

The regional pictures and the QLocale calls stay as they are, so only the date near midnight should differ, apart from such skipped clock readings. GAnalogValue appends the date and then the time of the same value, so it is a place where the mismatch can show. A test should format a value like 46000.999999999 both ways and compare the date with that of 46001, and it should also pin 46000.75 to its own day. SplitMs rounds with its own arithmetic, so I still have to check that it agrees with the present rounding for values very close to half a millisecond.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -53,12 +52,6 @@
     return out;
 }
 
-QDateTime ToDateTime(TDateTime dt) {
-    const double days = std::floor(dt);
-    return QDateTime(DateTimeEpoch.addDays(qint64(days)),
-                     QTime(0, 0).addMSecs(int(std::lround((dt - days) * 86400000.0))));
-}
-
 } // namespace
 
 QChar DecimalSeparator() {
@@ -71,14 +64,16 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// The date and the time both come from the one rounding of SplitMs, so that a moment that
+// rounds up to midnight has the date of the day its clock starts.
 QString FormatLocaleDate(TDateTime dt) {
-    return QLocale::system().toString(ToDateTime(dt).date(),
-                                      QtPicture(UserLocaleInfo(LOCALE_SSHORTDATE)));
+    const QDate date = DateTimeEpoch.addDays(SplitMs(dt).Day);
+    return QLocale::system().toString(date, QtPicture(UserLocaleInfo(LOCALE_SSHORTDATE)));
 }
 
 QString FormatLocaleTime(TDateTime dt) {
-    return QLocale::system().toString(ToDateTime(dt).time(),
-                                      QtPicture(UserLocaleInfo(LOCALE_STIMEFORMAT)));
+    const QTime time = QTime(0, 0).addMSecs(int(SplitMs(dt).Ms));
+    return QLocale::system().toString(time, QtPicture(UserLocaleInfo(LOCALE_STIMEFORMAT)));
 }
 
 QString FormatSheetDateTime(TDateTime dt) {
